The Listeners tests repeat their set-up by hand. The three assignments that tie a scene object to its entity appear in three places, and the test of an exit listener that was never spawned builds its own trigger zone almost line for line as MakeZone does. The pair of frames needed to get a physics step is also written out each time, with the reason stated far away. Give each of these one home in the fixture, so that a test shows only what is special about it. What the tests build, step and check must stay the same.

The Listeners fixture exists so that a test can bind listeners to entities without a runner. Its helpers MakeZone and MakeMover do most of that work, but both contain the same three statements: add an EntityRef, set its Entity, set its World to the fixture's world. The test AnExitListenerNeverSpawnedFindsItsEntityOnItsObject writes them a third time. Anyone who changes how an object is tied to its entity has to find all three copies.

That test repeats more than the reference. It creates an entity, gives it a ZoneMark, creates an object called "zone", adds a BoxCollider, marks it as a trigger and then adds the reference. MakeZone does the same steps in the same order. The real differences are the size of the box, {2, 2, 2} instead of {4, 2, 4}, the position, which the test never sets, and the listeners, because the test needs a TriggerExitListener that has not received EntityInit.

The cause is that MakeZone does two jobs at once. It builds the trigger object with its entity, and it attaches two listeners that are already bound. A test that wants the first job without the second has no choice but to copy. The copy also hides the point of the test: the short comment "no EntityInit" sits at the end of ten lines of construction, most of which are ordinary.

I split MakeZone along that line. MakeSilentZone takes a position and a size, creates the entity and the trigger box, puts the reference on the object, stores the object in zoneObject and returns the entity. MakeZone calls it with {4, 2, 4} and then adds TriggerListener and TriggerExitListener with EntityInit, as it does now. Its signature stays the same, so a test that calls MakeZone with a position needs no change.

The other route would be to give MakeZone a size parameter and a flag that says whether to bind the listeners. I reject it because a bare true or false at a call site does not tell the reader what it means, and because the exit test wants one unbound listener, not two. With a zone that has no listener at all, the test adds the one component it is about and the fixture needs no conditions.

The reference gets its own small helper, PutEntityRef, which takes an object and an entity. MakeSilentZone and MakeMover both call it. I keep it separate from the zone code because a mover has no trigger box, and the two share nothing else. In MakeMover the call stands exactly where the three statements stood, after the Rigidbody is configured and before the child object is created, so the parent object receives its components in the same order.

The third repetition is the pair of Frame calls. It occurs once in the stray object test, once in the test with two enters, and twice in the exit test. The reason for the pair is given in the comment above kFrame, and one of the pairs carries its own remark about the second frame. A reader who meets two bare calls could easily take one for a leftover and remove it. StepPhysics gives the pair a name and keeps the explanation next to it, while the comment at kFrame shrinks to a pointer.

The numbers support two frames. The test assets set a fixed step of 0.02 s, and kFrame is 1/60 s, about 0.0167 s. Today the first Frame call accumulates less than one step and the second brings the total to about 0.0333 s, so one step runs and about 0.0133 s remains. StepPhysics makes the same two calls with the same lengths, so the result is identical. In the exit test the next pair starts from that remainder and reaches about 0.0467 s, which is enough for two steps, both before and after the change. I do not replace the pair with one longer frame, because that would alter the timing the tests run under.

For the zones I can compare values directly. MakeZone({0, 0, 0}) now gives a trigger box of size {4, 2, 4} at the origin with two bound listeners, and through MakeSilentZone it gives the same box, position and listeners. The exit test now gets a box of size {2, 2, 2} on an object whose position is left at its default. MakeSilentZone({0, 0, 0}, {2, 2, 2}) sets that position explicitly to the origin. The box still ends at x = 1, so a mover sent to x = 10 is still well outside it.

Two details need care. The exit test needs the reference on the object before its listener first looks for its entity, and it is there by then, because MakeSilentZone puts the reference there before it returns. The listener must also stay without EntityInit, otherwise the last check on exitListener.Entity would prove nothing. The other detail is zoneObject: the exit test now reaches its object through that member, so MakeSilentZone has to set it, and MakeZone relies on the same assignment for its own listeners.

The comments have to move with the code. The note in MakeZone that explains the reference belongs at PutEntityRef, and the part saying that the listeners receive their entity directly stays in MakeZone, where it is still true. The remark that the first step comes with the second frame goes to StepPhysics, limited to the start of a test, since a later pair may run a step in its first frame too.

No new test case is needed, because nothing about the listeners themselves changes, and no expectation is touched. What should hold the refactoring in place is the set of checks already there: a null entity for the stray object, two entries in the enter log, and a TriggerExit on the zone's entity that names the mover. If a helper left out the reference or ran one frame too few, I would expect those checks to fail.

@@ -38,8 +38,7 @@
 using engine::physics::Rigidbody;
 using engine::physics::SphereCollider;
 
-// A single frame of this length need not run a physics step, so tests that place overlapping
-// objects run two frames before checking for a signal.
+// A single frame of this length need not run a physics step; see Listeners::StepPhysics.
 constexpr float kFrame = 1.f / 60.f;
 
 struct ZoneMark {};
@@ -62,23 +61,32 @@
     engine.ReadBuildSettings();
   }
 
+  // Ties the object to the entity. The reference lets a listener, on this object or on another
+  // one, resolve the object to its entity.
+  void PutEntityRef(engine::SceneObject& object, Entity e) {
+    auto& ref = object.AddComponent<EntityRef>();
+    ref.Entity = e;
+    ref.World = &world;
+  }
+  // A static trigger box with a fresh entity; its object is kept in zoneObject. It has the
+  // reference to its entity but no listener, so the caller decides what hears its contacts.
+  Entity MakeSilentZone(engine::Vec3 at, engine::Vec3 size) {
+    Entity e = world.NewEntity();
+    world.Add<ZoneMark>(e);  // so that removing a signal never empties the entity
+    zoneObject = &engine.CreateObject("zone");
+    zoneObject->GetTransform().SetLocalPosition(at);
+    auto& box = zoneObject->AddComponent<BoxCollider>();
+    box.size = size;
+    box.isTrigger = true;
+    PutEntityRef(*zoneObject, e);
+    return e;
+  }
   // A static trigger zone whose entity hears enters and exits.
   Entity MakeZone(engine::Vec3 at) {
-    Entity e = world.NewEntity();
-    world.Add<ZoneMark>(e);  // so that removing a signal never empties the entity
-    engine::SceneObject& zone = engine.CreateObject("zone");
-    zone.GetTransform().SetLocalPosition(at);
-    auto& box = zone.AddComponent<BoxCollider>();
-    box.size = {4, 2, 4};
-    box.isTrigger = true;
-    // The reference lets a listener on some other object resolve this one to its entity; the
-    // listeners below are given the entity directly.
-    auto& ref = zone.AddComponent<EntityRef>();
-    ref.Entity = e;
-    ref.World = &world;
-    zone.AddComponent<TriggerListener>().EntityInit(e, world, true);
-    zone.AddComponent<TriggerExitListener>().EntityInit(e, world, true);
-    zoneObject = &zone;
+    Entity e = MakeSilentZone(at, {4, 2, 4});
+    // These listeners are given the entity directly and do not need the reference to find it.
+    zoneObject->AddComponent<TriggerListener>().EntityInit(e, world, true);
+    zoneObject->AddComponent<TriggerExitListener>().EntityInit(e, world, true);
     return e;
   }
   // A moving entity: a kinematic body whose collider sits on a child object.
@@ -88,9 +96,7 @@
     auto& body = mover.AddComponent<Rigidbody>();
     body.isKinematic = true;
     body.useGravity = false;
-    auto& ref = mover.AddComponent<EntityRef>();
-    ref.Entity = e;
-    ref.World = &world;
+    PutEntityRef(mover, e);
     engine::SceneObject& child = engine.CreateObject("collider");
     // Passing false keeps the child's local position, so the sphere is centred on the mover. The
     // reference and body stay on the parent, so a listener that is handed this collider has to
@@ -100,6 +106,12 @@
     return mover;
   }
   void Frame() { engine.Frame(kFrame); }
+  // Two frames, which together run at least one physics step of 0.02 s. At the start of a test
+  // that step comes with the second frame, so one frame would not be enough.
+  void StepPhysics() {
+    Frame();
+    Frame();
+  }
 
   testsupport::TempAssets assets;
   // Built from the asset root, so the assets member has to be declared before it.
@@ -147,8 +159,7 @@
   engine::SceneObject& stray = engine.CreateObject("stray");
   stray.AddComponent<Rigidbody>().isKinematic = true;
   stray.AddComponent<SphereCollider>();
-  Frame();
-  Frame();
+  StepPhysics();
   ASSERT_TRUE(world.Has<Triggered>(zone));
   EXPECT_TRUE(world.Get<Triggered>(zone).Other.IsNull());
 }
@@ -161,8 +172,7 @@
   // between them, so the only contacts are with the zone.
   MakeMover(a, {1, 0, 0});
   MakeMover(b, {-1, 0, 0});
-  Frame();
-  Frame();
+  StepPhysics();
   ASSERT_EQ(log.enters.size(), 2u) << "both contacts happened";
   ASSERT_TRUE(world.Has<Triggered>(zone));
   // Which mover is reported first is not fixed, so the expected collider comes from the log and
@@ -178,26 +188,16 @@
 // The listener gets its entity from the reference on its own object when it is first needed, and
 // keeps it in its Entity field, which the last check reads.
 TEST_F(Listeners, AnExitListenerNeverSpawnedFindsItsEntityOnItsObject) {
-  Entity zoneEntity = world.NewEntity();
-  world.Add<ZoneMark>(zoneEntity);
-  engine::SceneObject& zone = engine.CreateObject("zone");
-  auto& box = zone.AddComponent<BoxCollider>();
-  box.size = {2, 2, 2};
-  box.isTrigger = true;
-  auto& ref = zone.AddComponent<EntityRef>();
-  ref.Entity = zoneEntity;
-  ref.World = &world;
-  auto& exitListener = zone.AddComponent<TriggerExitListener>();  // no EntityInit
+  Entity zoneEntity = MakeSilentZone({0, 0, 0}, {2, 2, 2});
+  auto& exitListener = zoneObject->AddComponent<TriggerExitListener>();  // no EntityInit
 
   Entity e = world.NewEntity();
   engine::SceneObject& mover = MakeMover(e, {0, 0, 0});
-  Frame();
-  Frame();  // the first physics step comes with the second frame
+  StepPhysics();
   // The enter has to happen first, as an exit needs an earlier overlap. At x = 10 the sphere is
   // far outside the zone, which ends at x = 1.
   mover.GetComponent<Rigidbody>()->MovePosition({10, 0, 0});
-  Frame();
-  Frame();
+  StepPhysics();
   ASSERT_TRUE(world.Has<TriggerExit>(zoneEntity));
   EXPECT_EQ(world.Get<TriggerExit>(zoneEntity).Other, e);
   EXPECT_EQ(exitListener.Entity, zoneEntity);
